MarkdownPlainText does not understand backslash escapes. A message that says snake\_case is previewed as snake\case: the character the author asked to keep is lost and the backslash that protected it is shown. An ASCII punctuation character escaped with a backslash should appear in the preview as itself, without the backslash, and should not act as markup. A backslash that ends a line is a hard line break and should not appear either. Inside backtick code a backslash is ordinary text, so the result there should stay as it is today. Previews should read the way the author wrote them.

MarkdownPlainText normalises line ends and then runs the table of RE2 rules over the text, skipping a rule when none of its needs_any characters is present. No step before the rules looks at backslashes. The emphasis rule, [*_~`]+, removes any run of those marks wherever it stands, so it cannot tell an escaped underscore from a real one. For snake\_case it deletes the underscore and leaves the backslash, which gives snake\case. That is the wrong half of the pair to keep.

The other rules have related faults. In vector\<int\> the HTML tag rule matches from < through >, including the second backslash, and replaces it with a space, so the type name disappears and vector\ remains. With 1\. Intro the list marker rule rightly does not match, because it needs the dot directly after the digits, but the backslash stays in the output. CleanControls then turns every | into a space, so an escaped pipe becomes a backslash and a space.

I could teach each pattern about a preceding backslash, but RE2 has no lookbehind, and every rule would have to capture and restore a prefix. It would also go wrong on a doubled backslash, where the second one is itself escaped and the next mark is live. Removing the backslashes after the rules is no use either, since the protected character is gone by then. Escapes have to be resolved in one left-to-right pass before the first rule, and the characters they protect have to stay hidden from the rules until the end.

Hiding them needs stand-ins that no rule treats as markup and that cannot be confused with the message's own text. The C1 control characters, U+0080 to U+009F, suit this well. There are exactly 32 of them and exactly 32 ASCII punctuation characters, and CleanControls already recognises the range in order to drop it. Each is a valid two-byte sequence, so RE2 reads it as one ordinary character, and a bracketed text such as an image's alternative text can still contain one. A stand-in also takes the same two bytes as the escape it replaces, so reserving the input size remains enough.

A message may contain C1 controls of its own, and these must not turn into punctuation. The same pass therefore writes U+0001 in their place. That is still one character which is neither white space nor markup, so the rules treat it as they treat the original, and CleanControls drops it as it drops the C1 control today. After that pass, in valid UTF-8, any C1 sequence that reaches CleanControls is a stand-in, and it can be translated back there. Restoring at that point also keeps an escaped | from becoming a space, because the restored character is written straight to the output.

Code needs care. In Markdown a backslash inside a code span is plain text, and a regular expression such as \d+\. in backticks comes out today with both backslashes. Resolving escapes there would lose the second one. The pass therefore finds the extent of code when it meets a backtick run: code ends after the next run of the same length. If there is no such run, a run of three or more extends to the end of the text, as an unclosed fence does, while a shorter one is just literal backticks. The unclosed case matters because the list preview cuts the message to its first characters before calling this function, so a closing fence is often missing.

The rules still apply inside code as they do now. Whether an underscore in a code span should survive is a separate question, and I leave those results alone. An escaped backtick is consumed as an escape before it can open code, which is what Markdown prescribes.

A backslash directly before a line feed is a hard break. The pass drops it and keeps the line feed, which later folds into a space, so foo\ followed by bar on the next line becomes foo bar instead of foo\ bar. Carriage returns before line feeds are already gone by then, so CRLF text behaves the same. A backslash before a letter, a space or the end of the text is not an escape and stays, so C:\dir is unchanged.

Some visible results follow from the Markdown rule itself. Formula delimiters such as \( and \) lose their backslashes, and <br\> reads as the text <br> because its closing bracket is escaped. Both are how a Markdown renderer treats them, so I accept them rather than add exceptions.

Tests should pin snake\_case to snake_case, vector\<int\> to vector<int>, 1\. Intro to 1. Intro, and a\|b to a|b. A doubled backslash before *a* should give \a, which proves that the pass reads pairs from the left. I would also cover the regular expression in backticks, the same text after an unclosed fence, the hard break, a trailing backslash, and a U+0085 in the input, which must still vanish.

@@ -1,4 +1,6 @@
 #include "modules/agent/session/markdown.h"
+
+#include <algorithm>
 
 #include <re2/re2.h>
 
@@ -15,6 +17,11 @@
   std::string_view needs_any;
 };
 
+// The ASCII punctuation, which a backslash makes literal. While the rules run, the escaped
+// character at index n is held as the control character U+0080 + n, which no rule takes for markup.
+constexpr std::string_view kEscapable = R"(!"#$%&'()*+,-./:;<=>?@[\]^_`{|}~)";
+static_assert(kEscapable.size() == 32, "one for each of U+0080 to U+009F");
+
 // Compiled once, applied in this order.
 struct MarkdownPatterns {
   Rewrite rules[10] = {
@@ -27,7 +34,7 @@
       {RE2(R"((?m)^\s*>+\s*)", RE2::Quiet), "", ">"},                                     // quote marks
       {RE2(R"((?m)^\s*(?:[-+*]|\d+[.)])\s+)", RE2::Quiet), "", "-+*0123456789"},          // list markers
       {RE2(R"(<[^>]+>)", RE2::Quiet), " ", "<"},                                         // HTML tags
-      {RE2(R"([*_~`]+)", RE2::Quiet), "", "*_~`"},                                       // emphasis and code marks
+      {RE2(R"([*_~`]+)", RE2::Quiet), "", "*_~`"},                                       // unescaped emphasis and code marks
   };
   RE2 white_space{R"(\s+)", RE2::Quiet};
 };
@@ -47,21 +54,69 @@
   return out;
 }
 
-// "|" and tabs become spaces; control characters (U+0000 to U+009F) other than the line feed
-// are dropped. U+0080 to U+009F are the two-byte sequences C2 80 to C2 9F.
+// Whether a character from U+0080 to U+009F, the two-byte sequences C2 80 to C2 9F, starts at i.
+bool IsC1Control(const std::string& text, size_t i) {
+  if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xc2) return false;
+  const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  return second >= 0x80 && second <= 0x9f;
+}
+
+// The end of the code that the backtick run at start opens: after the next run of the same length.
+// Without one, a run of three or more is an unclosed fence and lasts to the end of the text;
+// a shorter one opens nothing, and the end is that of the run itself.
+size_t CodeEnd(const std::string& text, size_t start) {
+  const size_t body = std::min(text.find_first_not_of('`', start), text.size());
+  const size_t length = body - start;
+  size_t run = text.find('`', body);
+  while (run != std::string::npos) {
+    const size_t end = std::min(text.find_first_not_of('`', run), text.size());
+    if (end - run == length) return end;
+    run = text.find('`', end);
+  }
+  return length >= 3 ? text.size() : body;
+}
+
+// Outside code, escaped punctuation becomes its stand-in (see kEscapable) and the backslash of a
+// hard line break is dropped. The text's own U+0080 to U+009F become U+0001, which CleanControls
+// drops, so that none is taken for a stand-in.
+std::string MarkEscapes(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t code_end = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsC1Control(text, i)) {
+      out.push_back('\x01');
+      ++i;
+      continue;
+    }
+    if (i >= code_end && text[i] == '`') code_end = CodeEnd(text, i);
+    if (i >= code_end && text[i] == '\\' && i + 1 < text.size()) {
+      if (text[i + 1] == '\n') continue;
+      if (const size_t at = kEscapable.find(text[i + 1]); at != std::string_view::npos) {
+        out.push_back('\xc2');
+        out.push_back(static_cast<char>(0x80 + at));
+        ++i;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// "|" and tabs become spaces; control characters up to U+007F other than the line feed are
+// dropped. U+0080 to U+009F are the stand-ins of MarkEscapes and become their punctuation again.
 std::string CleanControls(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '|' || c == '\t') {
+    if (IsC1Control(text, i)) {
+      ++i;
+      out.push_back(kEscapable[static_cast<unsigned char>(text[i]) - 0x80]);
+    } else if (c == '|' || c == '\t') {
       out.push_back(' ');
-    } else if (c == '\n' || (c >= 0x20 && c != 0x7f && c != 0xc2)) {
-      out.push_back(text[i]);
-    } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9f &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-      ++i;
-    } else if (c == 0xc2) {
+    } else if (c == '\n' || (c >= 0x20 && c != 0x7f)) {
       out.push_back(text[i]);
     }
   }
@@ -76,7 +131,7 @@
 }  // namespace
 
 std::string MarkdownPlainText(std::string_view text) {
-  std::string s = DropCarriageReturnsBeforeLineFeeds(text);
+  std::string s = MarkEscapes(DropCarriageReturnsBeforeLineFeeds(text));
   for (const auto& rule : Patterns().rules) {
     if (s.find_first_of(rule.needs_any) == std::string::npos) continue;
     RE2::GlobalReplace(&s, rule.pattern, rule.replacement);
